ReadTypedNumber understands the user's decimal separator but not the user's thousand separators. With ',' as the thousand separator, a typed "12,345.5" is read as 12, although FormatLocalNumber writes numbers in exactly that form. A distance copied from a result back into a field is then silently wrong.

ReadTypedNumber should accept a whole part that is grouped as the user's settings prescribe. Text that is grouped differently should read as it does today. Where '.' is the thousand separator, a typed "1.234" must remain 1.234. NormalizeDecimalText must keep its current results.

ReadTypedNumber passes the text through NormalizeDecimalText and gives the result to ReadDouble, which reads the longest leading number. Only the decimal separator is translated. A thousand separator therefore either ends the number early or, when it is '.', is taken for the decimal point. Nothing signals the mistake, because a leading number is a valid result. The sharp zone dialog reads its near and far distances this way, so a wrong value goes straight into a calculation.

Take settings with '.' as the decimal separator, ',' as the thousand separator and a grouping of 3. Today "12,345.5" reaches ReadDouble unchanged and gives 12. With ',' as the decimal separator and '.' as the thousand separator, "1.234,5" becomes "1.234.5" and gives 1.234. Once the separators are taken out first, the two texts become "12345.5" and "1234,5", and they read as 12345.5 and 1234.5.

Deleting every thousand separator would be shorter, but it would be too generous. Someone who types "2,5" under the first settings gets 2 today and would then get 25, which is worse than a truncated value. I want to accept a separator only where the user's grouping puts one. GroupDigits already knows those positions, including unequal groups such as 32. So I collect the digits of the whole part, group them again with GroupDigits, and compare the result with what was typed. Reading and writing then share one definition of a grouped number, and no second set of grouping rules has to be kept in step.

The comparison also settles the malformed cases. "2,5" gives the digits "25", which GroupDigits returns as "25", so the texts differ and the input goes on untouched. "1234,567" is rejected too, because its digits regroup to "1,234,567". A trailing separator, as in "1,234,", fails in the same way. Each of these keeps its present reading. An empty thousand separator needs an early return, both because there is nothing to remove and because the scan would otherwise never advance past a character that is not a digit.

Two inputs pass the comparison and still need care. "0,123" regroups to itself, yet 123 is hardly what the user means, so a whole part that starts with 0 is left alone and still reads as 0. The other is "1.234" where '.' is the thousand separator. Today that gives 1.234, and people who type a point in such a locale probably rely on it. A single '.' therefore counts as a thousand separator only when the decimal separator follows the whole part. "1.234.567" has two points and cannot be a decimal number, so it changes from 1.234 to 1234567.

The scan starts after leading white space and signs, since the classic reading skips white space and accepts a sign. That makes " -1,234.5" read as -1234.5 under the first settings, while ".5,123" is left alone because its first character is neither a digit nor the separator. The separator is compared as a whole string, so one of several bytes works as well. A plain space is not accepted where the locale names a no-break space, and such text keeps its present reading.

I keep this step out of NormalizeDecimalText. That function promises to replace one character and leave the others, and several fields combine it with ReadWholeDouble to decide whether an input is valid at all. Changing it would alter what those fields accept. ReadTypedNumber now needs three settings, so it fetches them once and passes the decimal separator to the overload that takes it. The declaration's comment probably deserves a sentence about grouping later.

Tests should pin "12,345.5", "2,5", "1234,567" and "0,123" under the first settings, and "1.234,5", "1.234" and "1.234.567" under the second. ReadTypedNumber takes its settings from the environment, so these tests have to select a locale, and they should check that the machine has it. A case with an empty thousand separator should confirm that plain input such as "2.5mm" still gives 2.5.

@@ -3,7 +3,9 @@
  * understands. Formatting stays on digit strings throughout: the text is split at its point,
  * rounded or padded, grouped, and only then given its sign, so no binary rounding enters. A text
  * that is not a plain number is returned as it came. The overloads without settings fetch them
- * from UserNumberFormatSettings on each call.
+ * from UserNumberFormatSettings on each call. A typed number may carry the user's thousand
+ * separators where the formatting would set them; a single '.' stays the decimal point unless the
+ * user's decimal separator follows.
  */
 #include "text/LocalNumberFormat.h"
 
@@ -95,6 +97,8 @@
     return sizes;
 }
 
+// Writes the digits in groups. WithoutGroupSeparators accepts a typed number only in this form, so
+// reading and writing agree on what a grouped number is.
 std::string GroupDigits(std::string_view digits, int grouping, std::string_view separator)
 {
     const std::vector<int> sizes = GroupSizes(grouping);
@@ -139,6 +143,43 @@
     return sign + magnitude;
 }
 
+// Takes the thousand separators out of a typed number when its whole part is grouped exactly as
+// GroupDigits writes it. Any other text is returned as it came: "2,5" with ',' as the thousand
+// separator does not turn into 25.
+std::string WithoutGroupSeparators(std::string_view text, const NumberFormatSettings& settings)
+{
+    const std::string_view separator = settings.thousandSeparator;
+    if (separator.empty())
+        return std::string(text);
+    // White space and a sign may stand before the number.
+    const std::size_t begin = std::min(text.find_first_not_of(" \t\n\v\f\r+-"), text.size());
+    std::size_t end = begin;
+    std::string digits;
+    while (end < text.size()) {
+        if (IsDigit(text[end]))
+            digits += text[end++];
+        else if (text.substr(end, separator.size()) == separator)
+            end += separator.size();
+        else
+            break;
+    }
+    const std::string_view whole = text.substr(begin, end - begin);
+    // A grouped number never starts with 0; "0,123" is more likely a mistyped decimal number.
+    if (digits.empty() || digits.front() == '0' ||
+        GroupDigits(digits, settings.grouping, separator) != whole)
+        return std::string(text);
+    // "1.234" may also be typed with '.' as the point and keeps that meaning; "1.234,5" and
+    // "1.234.567" can only be grouped.
+    const bool onePoint = separator == "." && whole.find('.') == whole.rfind('.');
+    if (onePoint &&
+        text.substr(end, settings.decimalSeparator.size()) != settings.decimalSeparator)
+        return std::string(text);
+    std::string ungrouped(text.substr(0, begin));
+    ungrouped += digits;
+    ungrouped += text.substr(end);
+    return ungrouped;
+}
+
 // Length of the UTF-8 character that starts with `lead`.
 std::size_t Utf8CharLength(unsigned char lead)
 {
@@ -201,7 +242,9 @@
 
 double ReadTypedNumber(std::string_view text)
 {
-    return ReadDouble(NormalizeDecimalText(text));
+    const NumberFormatSettings settings = UserNumberFormatSettings();
+    return ReadDouble(
+        NormalizeDecimalText(WithoutGroupSeparators(text, settings), settings.decimalSeparator));
 }
 
 } // namespace text
